The pack installer tests have no case for a zip archive comment, which a pack made with an ordinary zip tool may carry. Check that a pack with such a comment installs, and that one cut off inside its comment is refused, leaving the packs folder unchanged.

ATruncatedPackIsNeverReportedAsInstalled builds its pack with test::make_zip, cuts it to several lengths, and expects an error and an unchanged packs folder each time. The archives it cuts probably end directly with their end record, because the framework's zip builder writes a comment length of zero. That leaves a common zip feature unpinned. The end record's last two bytes give the length of an optional comment, and the comment's bytes follow the record. The archive reader's contract is that the end record closes the file, with any comment after it belonging to no entry, so both halves of this deserve a check.

I want a small helper, with_comment, that takes a finished zip, rewrites those last two bytes and appends the text. Changing the shared make_zip instead would affect every test that uses it for the sake of two cases. The helper relies on the zip having no comment yet, which should hold for what make_zip produces. The length is written with writeShort, which is little-endian as zip requires, and counted in UTF-8 bytes so that it matches what is appended.

With the comment "a comment", the helper writes 9 where the builder presumably leaves 0, and adds 9 bytes. The complete file must install, and Patches/A.Brimvale must read "a". Dropping the final byte leaves 8 comment bytes under a claimed 9, so the end record no longer closes the file. The expected answer is then "is not a valid pack.", the same text that the neighbouring loop expects for bytes that are no zip at all, and the snapshot of packs must still equal before.

The cut case belongs in the truncation test, since it is one more way for a download to stop early, and it can reuse whole and before. It is also the subtlest cut there, because every entry is intact and only the comment is short. The successful install gets a test of its own, so that a reader which refused every commented pack could not pass on the refusal alone.

@@ -316,6 +316,23 @@
     }
 }
 
+// The zip, made without a comment, with one added: the last two bytes of its end record hold the
+// comment's length, and the comment follows them.
+juce::MemoryBlock with_comment(const juce::MemoryBlock& zip, const juce::String& comment)
+{
+    juce::MemoryOutputStream out;
+    out.write(zip.getData(), zip.getSize() - 2);
+    out.writeShort(static_cast<short>(comment.getNumBytesAsUTF8()));
+    out.write(comment.toRawUTF8(), comment.getNumBytesAsUTF8());
+    return out.getMemoryBlock();
+}
+
+TEST_F(PackInstall, APackWithAnArchiveCommentInstalls)
+{
+    EXPECT_EQ(install(write_pack(with_comment(test::make_zip({ { "Patches/A.Brimvale", "a" } }), "a comment"))), "");
+    EXPECT_EQ(installed("Patches/A.Brimvale"), "a");
+}
+
 TEST_F(PackInstall, ATruncatedPackIsNeverReportedAsInstalled)
 {
     const auto whole = test::make_zip({
@@ -334,6 +351,11 @@
         EXPECT_NE(install(zip), "") << length;
         EXPECT_EQ(test::snapshot(packs), before) << length;
     }
+    // Every entry is whole here, but the comment is a byte shorter than the end record claims.
+    const auto commented = with_comment(whole, "a comment");
+    const auto cut_in_comment = write_pack(juce::MemoryBlock(commented.getData(), commented.getSize() - 1));
+    EXPECT_EQ(install(cut_in_comment), "The file '" + cut_in_comment.getFullPathName() + "' is not a valid pack.");
+    EXPECT_EQ(test::snapshot(packs), before);
     for (const auto& nothing_to_install :
          { juce::MemoryBlock("not a zip at all", 16), test::make_zip({ { "Samples/", "" }, { "__MACOSX/._x", "" } }) })
     {
